The fault overlay's legend is sized only from its texts and the number of shown families, never from the plot. A long bearing location or designation pushes the box past the plot's left side, taking the swatches and the start of each text with it. Many families on a low plot run past the bottom. Keep the legend inside the plot: shorten texts that are too wide with an ellipsis, and when there are too many rows, end with a "+n" row counting the families left out. Omit the legend where not even one row fits. Legends that fit already stay as they are.

The legend code takes `width` as the largest `horizontalAdvance` of any shown family's legend and counts `rows`, then builds `box` from those two numbers. The plot rectangle only supplies the anchor: the right side less `kLegendMargin`, and the top plus the label rows. Nothing compares `legendWidth` with the plot's width or the box height with the space below the label rows, so the box grows to the left and downwards without limit.

The leftward growth does the most harm. The swatch is drawn at `box.left() + kLegendMargin` and the text follows it, so the part that leaves the plot first is the colour key and the family's label. The painter is probably clipped to the plot, in which case they simply disappear, and what remains is the end of a location and designation with nothing to tie it to a line. The location and designation are free text from the bearing records, so their length is not under this code's control.

A width example, taking 14 for `kLegendSwatch` and 4 for `kLegendMargin`: the plot spans x from 0 to 200 and the widest legend text is 230 wide. Today `legendWidth` is 230 + 14 + 12 = 256 and the box starts at 200 - 256 - 4 = -60, so the swatch runs from -56 to -42, wholly outside the plot. With the text limited to 200 - 14 - 20 = 166, the box is at most 192 wide and starts at 4 or further right, with the swatch and label in view.

A height example: the plot is 160 high, `metrics.height()` is 11 and `rowHeight` is 13, with three label rows. The legend starts at 39. A point may watch four bearings with four families each, and those 16 rows need 16 × 11 + 8 = 184, so the box ends at 223. The new limit is (160 - 39 - 12) / 11, which truncates to 9 rows. Eight families are listed, the ninth row reads "+8", and the box ends at 39 + 107 = 146.

I elide on the right because the legend text begins with the line label and fault name, which are what match a row to a drawn line; the location and designation at the end are the better part to lose. Shrinking the legend font until everything fits is the obvious alternative, but with 16 rows it would soon be unreadable, and it would need a second set of metrics beside the one the labels use. Moving the box elsewhere would not help a text wider than the plot, and the header promises the top right position.

The count row matters because silently dropping families would make the legend look complete when it is not. It has no family of its own, so I give each row a text, a colour and a pen style, and the count row gets `Qt::NoPen`. The drawing loop can then treat every row alike, since a line drawn with that style paints nothing. If exactly one row fits and several families are shown, the legend is just the count, which is still honest about what is missing.

When no positive text width remains, or not one row fits, `LegendRows` returns an empty list. The box is then skipped, and `layout.legend` stays the empty rectangle it already is when no family is shown, so a consumer of the layout meets no new kind of value. I reserve one margin at the left and one below the box, matching the existing one at the right, so that the border is not drawn on the plot's edge. When everything fits, `elidedText` returns the text unchanged and the row count is the same, so the box comes out with the same position and size.

A test should paint an overlay with a very long location on a narrow graph and check that `layout.legend` lies within `FrontTraceRect`. It should do the same with four bearings on a low graph, and check that a very low graph yields an empty legend. A roomy graph with one bearing should keep a legend box tall enough for its four rows. Font metrics differ between platforms, so these checks should compare rectangles with each other and not with fixed pixel numbers.

@@ -3,8 +3,9 @@
  * control's front trace. MakeFaultOverlay gives each family from FaultFamiliesOf a label, legend,
  * colour and pen style, and scales its frequencies to display units. PaintFaultOverlay maps each
  * frequency to x inside FrontTraceRect and draws the lines. It then places harmonic labels with
- * PlaceLabels around the control's cursor handles and draws a legend. All painting sits between
- * save and restore, so the caller's pen, font and clip come back unchanged.
+ * PlaceLabels around the control's cursor handles and draws a legend cut to fit inside the plot.
+ * All painting sits between save and restore, so the caller's pen, font and clip come back
+ * unchanged.
  */
 #include "graphviews/FaultOverlay.h"
 
@@ -33,6 +34,36 @@
 QString HarmonicLabel(const OverlayFamily& family, int harmonic) {
     // Harmonic 1 shows the bare stem, e.g. "OR"; harmonic 3 gives "ORx3".
     return harmonic == 1 ? family.label : QStringLiteral("%1x%2").arg(family.label).arg(harmonic);
+}
+
+// The text and swatch of a legend row; the row counting the families left out has a NoPen swatch.
+struct LegendRow {
+    QString text;
+    QColor colour;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// One row per shown family, its text elided to textWidth. When that takes more than `most` rows,
+// the last one is "+n", the number of families left out. Empty when not even one row fits.
+std::vector<LegendRow> LegendRows(const FaultOverlay& overlay, const QFontMetricsF& metrics,
+                                  double textWidth, int most) {
+    std::vector<LegendRow> rows;
+    if (textWidth <= 0 || most < 1) {
+        return rows;
+    }
+    for (const OverlayFamily& family : overlay.families) {
+        if (family.shown) {
+            rows.push_back({metrics.elidedText(family.legend, Qt::ElideRight, textWidth), family.colour,
+                            family.style});
+        }
+    }
+    const int leftOut = static_cast<int>(rows.size()) - most + 1;
+    if (leftOut > 1) {
+        rows.resize(static_cast<std::size_t>(most - 1));
+        rows.push_back({metrics.elidedText(QStringLiteral("+%1").arg(leftOut), Qt::ElideRight, textWidth),
+                        Qt::black, Qt::NoPen});
+    }
+    return rows;
 }
 
 } // namespace
@@ -233,38 +264,37 @@
         layout.labels.push_back(rects[i]);
     }
 
-    // The legend: one row per shown family, at the plot's top right below the label rows.
+    // The legend, at the plot's top right below the label rows. Its rows are limited so that the
+    // box also stays one margin clear of the plot's left side and bottom.
+    const double legendTop = plot.top() + rowHeight * kOverlayLabelRows;
+    const double textRoom = plot.width() - kLegendSwatch - 5 * kLegendMargin;
+    const double rowRoom = plot.bottom() - legendTop - 3 * kLegendMargin;
+    const std::vector<LegendRow> rows =
+        LegendRows(overlay, metrics, textRoom, static_cast<int>(rowRoom / metrics.height()));
     double width = 0;
-    int rows = 0;
-    for (const OverlayFamily& family : overlay.families) {
-        if (family.shown) {
-            width = std::max(width, metrics.horizontalAdvance(family.legend));
-            ++rows;
-        }
+    for (const LegendRow& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row.text));
     }
     // The box is as wide as the widest legend text plus the swatch and three margins. It sits one
     // margin in from the right and starts just below the label rows.
-    if (rows > 0) {
+    if (!rows.empty()) {
         const double legendWidth = width + kLegendSwatch + 3 * kLegendMargin;
-        QRectF box(plot.right() - legendWidth - kLegendMargin, plot.top() + rowHeight * kOverlayLabelRows,
-                   legendWidth, rows * metrics.height() + 2 * kLegendMargin);
+        QRectF box(plot.right() - legendWidth - kLegendMargin, legendTop, legendWidth,
+                   static_cast<double>(rows.size()) * metrics.height() + 2 * kLegendMargin);
         painter.setPen(QPen(QColor(128, 128, 128)));
         painter.setBrush(QColor(255, 255, 255, 220));
         painter.drawRect(box);
         layout.legend = box;
         double y = box.top() + kLegendMargin;
-        for (const OverlayFamily& family : overlay.families) {
-            if (!family.shown) {
-                continue;
-            }
+        for (const LegendRow& row : rows) {
             const double middle = y + metrics.height() / 2;
-            painter.setPen(QPen(family.colour, 2.0, family.style));
+            painter.setPen(QPen(row.colour, 2.0, row.style));
             painter.drawLine(QPointF(box.left() + kLegendMargin, middle),
                              QPointF(box.left() + kLegendMargin + kLegendSwatch, middle));
             painter.setPen(Qt::black);
             painter.drawText(
                 QRectF(box.left() + 2 * kLegendMargin + kLegendSwatch, y, width, metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, family.legend);
+                Qt::AlignLeft | Qt::AlignVCenter, row.text);
             y += metrics.height();
         }
     }
